The image page's tests do not cover ClearPicture. A clear that left the animation playing, or kept the shared picture, would go unnoticed, and a turn button could bring the old picture back. Cover clearing while an animation plays, including a turn afterwards.

ClearPicture promises that nothing is shown, played or kept as the picture on display. That covers three separate pieces of state: the bitmap in Image8, the animation held by BGRASpriteAnimation1, and the shared pointer current_, which the page reaches through its context. The page's tests cover turning in detail but do not call ClearPicture, so an implementation that reset only one or two of the three would pass today.

The shared picture is the easiest one to miss. Suppose current_ holds the 3 x 2 letters ABCDEF and a clear empties only Image8. The view looks right at first, but a click on SpeedButton21 would turn the picture that was kept and show CFBEAD, two pixels wide. I therefore check the state straight after ClearPicture, then click that button and check the view and current_ once more. With a correct clear, both stay empty after the click.

I start from the fullest state: the letters set on Image8 and a FakeAnimation of the same picture playing over them. Asserting that Animation() is not null before the clear shows that there is something to let go, so the null check afterwards means something. isHidden() alone would not be enough, because a sprite control that is merely hidden could still own its animation. Because the test now asks the sprite control for its animation, I include SpriteAnimation.h directly instead of relying on another header to bring it in.

ClearPicture's contract says that no picture is kept, but not whether the shared pointer ends up null or pointing at an empty bitmap. The check on current_ accepts both, so the test pins the promise and not the way it is implemented. The page probably installs an empty bitmap, as the fixture does at the start. A separate test is better than extending the one about turning, because a failure then names the operation that broke. No production code has to change.

@@ -16,6 +16,7 @@
 #include "MappedMemoryCap.h"
 #include "QueuedSelections.h"
 #include "SpeedButton.h"
+#include "SpriteAnimation.h"
 
 #include <QDir>
 #include <QFile>
@@ -181,6 +182,25 @@
     Click("SpeedButton22");
     EXPECT_TRUE(page_->BGRASpriteAnimation1->isHidden());
     EXPECT_EQ(LettersOf(page_->Image8->Picture()), "DAEBFC/2");
+}
+
+// The still picture, the animation over it and the shared current picture all go together.
+TEST_F(ImageViewPageTest, ClearingThePictureStopsTheSpriteAndLeavesNothingToTurn)
+{
+    *current_ = Letters("ABCDEF", 3);
+    page_->Image8->SetPicture(current_);
+    page_->show();
+    page_->BGRASpriteAnimation1->Play(std::make_unique<FakeAnimation>(*current_));
+    ASSERT_NE(page_->BGRASpriteAnimation1->Animation(), nullptr);
+
+    page_->ClearPicture();
+    EXPECT_TRUE(page_->Image8->Picture().Empty());
+    EXPECT_TRUE(page_->BGRASpriteAnimation1->isHidden());
+    EXPECT_EQ(page_->BGRASpriteAnimation1->Animation(), nullptr);
+    // A picture still kept behind the empty view would come back with the turn.
+    Click("SpeedButton21");
+    EXPECT_TRUE(page_->Image8->Picture().Empty());
+    EXPECT_TRUE(!current_ || current_->Empty());
 }
 
 TEST_F(ImageViewPageTest, TurningWithoutMemoryForTheTurnedCopyIsReportedAndKeepsThePicture)
